The audio burn bench does not manage its run folder reliably. At process exit, the cleanup asks for the folder's path after that path is already destroyed, so what gets removed is undefined. Between benches, a temp folder that a test made read-only keeps its old files, and one that a test deleted is not put back. Leftovers of a killed run with the same process id are also reused.

The run folder should start fresh and go away at exit, but only when the process that made it ends. Each bench should begin with an existing, empty temp folder, and a test failure should report it if that is impossible.

The most serious problem is the order of static destruction. `g_cleanup` is defined first, and its construction does nothing that touches `RunFolder`. `g_decided` comes after it, and its initializer makes the first call to `RunFolder`, which constructs the function-local static `folder`. Static objects are destroyed in the reverse order of their completed construction, so `folder` is destroyed before `g_cleanup`.

The destructor of `RunFolderCleanup` then calls `RunFolder()`. The guard of the local static still says that it is initialized, so the lambda does not run again, and the call returns a reference to a `path` whose lifetime has ended. Passing that reference to `fs::remove_all` is undefined behaviour. In practice it probably reads freed memory, and a recursive delete is the last operation that should receive an unreliable path. The `error_code` overload does not help, because it only covers a removal that fails.

Swapping the two definitions would be enough to correct the order. I prefer not to rely on that alone, because the correctness would then hang on two lines whose order looks arbitrary. If `RunFolderCleanup` takes its own copy of the path as a member, initialized from `RunFolder()`, the dependency becomes part of the object. The local static is complete before `g_cleanup` is, so it also outlives it, and the destructor does not go back to `RunFolder` anyway.

This also makes `g_decided` redundant. Its purpose is to call `RunFolder` during static initialization so that `MAPLE_TEMP_DIR` is set early, and initializing `g_cleanup` now does exactly that. I therefore drop `g_decided` together with the `(void)g_decided` in the bench constructor, which only marks the variable as used.

Once the cleanup works as intended, there is one more case to consider. A process forked from the test program inherits `g_cleanup`, and if that child ends through `exit`, it runs the same destructor. It would then delete the folder while the parent is still using it. The cleanup object should therefore remember the process id it was made under and remove the folder only when `getpid()` still gives that id. A child that ends through `_exit` never reaches the destructor, so nothing changes for it.

The second weakness is in the bench constructor. It walks the temp folder and calls `remove_all` on each entry, and it ignores every error. Suppose a test sets the temp folder to mode 0500 to provoke a refusal and leaves `tempwav.wav` in it. For an ordinary user, the next constructor can list the folder but cannot unlink the file, so the file survives and nobody is told. Under the new code the folder first goes back to 0700, and the file is then removed with it. For root the mode makes no difference in either version.

A missing temp folder is handled no better. If a test deletes it, the `directory_iterator` constructor sets `error`, the loop has nothing to visit, and the bench continues without a folder. The program decides its temp folder once per run, so whether it would create the folder again later is something I would still have to check. The bench should not depend on the answer. There is a smaller flaw in the same loop: the `error_code` overload covers only the construction of the iterator, while the increment in the range-based `for` can still throw, although the comment says that errors are ignored.

The simplest remedy is to remove the whole temp folder and create it again, instead of emptying it entry by entry. That covers the read-only folder, the missing folder, and even a plain file that a test put in its place. The path stays the same, so the value of `MAPLE_TEMP_DIR` remains right. The program's job folder inside it is lost, but that already happens today whenever the loop succeeds, and `JobFolder` is documented to be made anew when it goes missing.

Removing a tree that may be locked needs a step that `remove_all` does not have. A small recursive helper adds the owner's permissions to a folder before it lists it, and then does the same for the folders below. The order matters, since a folder with mode 0000 cannot be listed until its mode is changed. It uses `symlink_status`, so a symbolic link is not treated as a folder, and the permissions of its target stay untouched. Files need no treatment, because on POSIX the permissions of the containing folder decide whether a file can be unlinked. This helper and the removal belong in one function that both the constructor and the exit cleanup use.

The same removal fits in the lambda of `RunFolder`. The folder is named after the process id, and ids are reused, so a run that was killed can leave a folder that a later run finds again. `create_directories` accepts an existing folder without complaint, so the old content would stay at least until the first bench is constructed, and anything outside `temp` would stay until exit. Clearing `base` before creating it gives each run a fresh start.

I also want the constructor to state its result. After recreating the folder, it should expect `fs::is_empty` to be true for it. If the folder could not be created, `is_empty` sets the error code and returns false, so one expectation covers both a missing and a non-empty folder. A failure then names the path, instead of letting a stale track file confuse some later assertion.

For tests, the cases worth pinning down are a bench constructed after the temp folder was made read-only with a file inside, and one constructed after the folder was deleted. Both should find the folder present, writable and empty. The behaviour at exit can only be checked from outside the process, by looking for a leftover `maple-audio-tests-` folder once the program has ended. Callers do not need to change, since the public functions of the bench keep their signatures and the drive setup that follows in the constructor is untouched.

@@ -4,7 +4,9 @@
  * and reads back the logged commands and the recorded tracks. AudioReporter logs phases and
  * messages in order and lets a test hook into phase changes and event pumping. The program's temp
  * folder is redirected through MAPLE_TEMP_DIR during static initialization, before anything asks
- * for it.
+ * for it. That folder lies in a run folder named after the process id, which starts out fresh and is
+ * removed when the process that made it exits. Each bench begins with the temp folder present and
+ * empty, whatever an earlier test did to it.
  */
 #include "AudioBurnBench.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "AudioTestSignals.h"
 #include "DriveBusy.h"
@@ -26,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives the owner full access to `folder` and to every folder below it, so that a folder a test
+// made read-only does not keep its files from being removed. Anything but a folder is left as it
+// is; errors are ignored, the removal that follows shows whether it mattered.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    // The status of the entry itself: a symbolic link is no folder here, and its target is not
+    // touched.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    // Before listing it: a folder without read permission cannot be walked.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    // Stepped by hand, because the increment of a range-based for throws on an error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        UnlockFolders(entry->path());
+}
+
+// Removes `path` with everything in it, locked folders included. A missing path is fine, and a
+// failed removal does not throw.
+void RemoveTree(const fs::path& path) {
+    UnlockFolders(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
 // The program decides its temp folder once per run: point it at a folder of
 // this test run before anything asks.
 const fs::path& RunFolder() {
@@ -34,6 +61,8 @@
     static const fs::path folder = [] {
         const fs::path base =
             fs::temp_directory_path() / ("maple-audio-tests-" + std::to_string(::getpid()));
+        // Process ids are reused: a killed run may have left a folder of the same name.
+        RemoveTree(base);
         fs::create_directories(base / "temp");
         ::setenv("MAPLE_TEMP_DIR", (base / "temp").c_str(), 1);
         return base;
@@ -41,17 +70,19 @@
     return folder;
 }
 
-// Its destructor runs at process exit and removes the whole run folder; the error_code overload
-// keeps a failed removal from throwing.
+// Its destructor runs at process exit and removes the whole run folder. Its construction calls
+// RunFolder during static initialization, so MAPLE_TEMP_DIR is set before any test code runs.
 struct RunFolderCleanup {
+    // A copy of its own: the destructor must not depend on when the static in RunFolder is
+    // destroyed.
+    const fs::path folder = RunFolder();
+    const ::pid_t owner = ::getpid();
+
     ~RunFolderCleanup() {
-        std::error_code error;
-        fs::remove_all(RunFolder(), error);
+        // A forked child that calls exit() gets here too, while the parent still uses the folder.
+        if (::getpid() == owner) RemoveTree(folder);
     }
 } g_cleanup;
-// Calls RunFolder during static initialization, so MAPLE_TEMP_DIR is set before any test code
-// runs.
-const bool g_decided = (RunFolder(), true);
 }  // namespace
 
 void AudioReporter::PhaseText(const std::string& text) {
@@ -75,12 +106,14 @@
 }
 
 AudioBurnBench::AudioBurnBench() {
-    (void)g_decided;
+    // Makes the shared temp folder anew, without whatever an earlier bench in the same run left
+    // behind, and also when a test locked it, deleted it or put a file in its place.
+    const fs::path temp = RunFolder() / "temp";
+    RemoveTree(temp);
     std::error_code error;
-    // Empties the shared temp folder of whatever an earlier bench in the same run left behind;
-    // errors are ignored.
-    for (const auto& entry : fs::directory_iterator(RunFolder() / "temp", error))
-        fs::remove_all(entry.path(), error);
+    fs::create_directories(temp, error);
+    // False for a missing folder as well.
+    EXPECT_TRUE(fs::is_empty(temp, error)) << "not an empty folder: " << temp.string();
     const std::string folder = m_folder.File("drive");
     EXPECT_EQ(EmuDrive::CreateFolder(folder), "");
     // Ownership passes to SetTransport while m_transport keeps a raw pointer, which the
